When `rank_covariance` is given `keep_going`, it asks only before it starts a block of the covariance. Summing, centring and copying the ranks run to the end first, and a block over very many observations cannot be interrupted once begun. With a large input, a user who cancels therefore waits for work that is already useless. Please let a cancellation take effect during that preparation and inside long blocks too, still asking only from the calling thread. Results of runs that are not cancelled must stay exactly as they are, and the questions must stay infrequent enough to cost nothing noticeable.

At present `rank_covariance` works in two phases, and only the second one knows about `keep_going`. The first phase adds the ranks into `means`, divides by `N`, subtracts the means from `ranks`, and copies the centred ranks into the padded array `x`. The second phase computes the covariance block by block, and thread 0 calls `keep_going` just before it starts a block.

The first phase is serial and touches every rank several times. The summing loop, the centring loop and the copy each read all `N` rows of `V` entries, and the construction of `x` with the value 0.0 writes the whole padded array once more before the copy overwrites most of it. None of this looks at `keep_going`, so a cancellation that arrives early is only noticed when the blocks begin.

The second gap is inside a block. Its loop over `k0` goes through all observations in passes of `panel_k`, which is 256, and nothing in that loop checks `stopping`. For a modest `N` this does not matter, because a block is short. For a very large `N`, one block is a long stretch of work, and neither the calling thread nor the others can leave it early.

The contract already allows more questions: the header says that the calling thread is asked between blocks of the work, and that after a false answer the rest is passed over and the covariance is left unfinished. The caller in the network code returns its stopped result as soon as it gets false. So I can improve how quickly a cancellation takes effect without touching the signature or the meaning of the return value.

For the preparation I want one small helper that walks the observations in ascending order in runs, asks before each run, and returns false when the answer is false. The summing, centring and copying steps then each become a body handed to that helper. Writing the same question into three separate loops would work, but it would repeat the run-length arithmetic three times. Asking only between the three loops would be simpler still, but each loop grows with `V` times `N`, so the wait would keep growing with the input.

The run length should depend on the number of ranks rather than the number of rows, since a row can have ten entries or tens of thousands. I take 4194304 entries divided by `V`, with a minimum of one row. Inside a block I ask every 4096 observations, which is 16 passes. With a panel 512 columns wide and 4 rows per block, that is 8388608 multiply-adds between two questions, so a call through `std::function` is negligible beside the arithmetic.

The zero fill of `x` deserves its own treatment, because it is a full pass hidden in a constructor, where no question can be put. `LargeBlockAllocator` leaves elements without a value uninitialised and still throws `std::bad_alloc` when the memory cannot be had. With it, the copy step can write the `V` ranks of a row and then zero the remaining columns up to `padded`. Every element is still written before the blocks read it, and the filling becomes interruptible along with the copy.

Take `V` = 20000 and `N` = 1000, which is 20000000 ranks. Under the present lines all of them are summed, centred, zero-filled and copied with no question asked. Under the new ones a run is 209 rows, so each of the three steps asks 5 times, before rows 0, 209, 418, 627 and 836. If the second answer is false, the function returns after summing only the first 209 rows, before `x` is even allocated.

Now take `V` = 4 and `N` = 8193 on a single thread. All variables fit in one block, so `keep_going` is asked exactly once today. Afterwards each preparation step fits in a single run and asks once, the block asks once at its start, and its loop asks again at observations 4096 and 8192, which makes six questions. With several threads the present code may not ask at all for such an input, because the one block can fall to a thread other than 0. The preparation closes that hole, since the calling thread runs it.

Leaving a block halfway needs care. The sums at that point cover only some of the observations, and dividing them by `divisor` would put plausible but wrong values into `covariance`. So after the pass loop a thread that finds `stopping` set must go on to the next iteration without storing. This can also discard a block that another thread had just completed, which is harmless because the matrix is unfinished anyway. The other threads only read the atomic flag at the same points; they never call `keep_going`, so a callback that must stay on the calling thread is still safe.

One thing does change for a caller that cancels: `means` may then hold partial sums and `ranks` may be only partly centred, whereas today both are complete before the first question. I will say so in a comment in the function. The `V <= 0` return can move to the top, because the loops over variables do nothing in that case, and it also keeps the division by `V` safe. When `N` is zero the helper runs no step and asks nothing, as the present loops also do nothing.

For uncancelled runs the results should be bit-identical, since the observations are still added in ascending order and the arithmetic on each element is unchanged. A test should compare the covariance, means and centred ranks with and without a `keep_going` that always says true. It should also check that an immediate false returns false and leaves `covariance` untouched, and that a false given at observation 4096 of the 8193-row example stores nothing. Finally, it is worth checking that every question comes from the calling thread.

@@ -17,8 +17,27 @@
 constexpr int64_t panel_j = 512;  // columns of the centred ranks kept in cache together
 constexpr int64_t panel_k = 256;  // observations per pass over a panel
 
+// How much is done between two questions to the caller: ranks handled while
+// they are prepared, and observations (whole passes) within one block.
+constexpr int64_t ask_ranks = int64_t{1} << 22;
+constexpr int64_t ask_observations = 16 * panel_k;
+
 // Eight doubles, one register on AVX-512 and two or four on narrower units.
 typedef double eight_doubles __attribute__((vector_size(64)));
+
+// Calls step(k0, k1) for successive runs of the N observations of V > 0 ranks,
+// in ascending order, and asks keep_going, when given, before each run. Returns
+// false once keep_going says false, the remaining runs not done.
+template <typename Step>
+bool for_observations(int64_t V, int64_t N, const std::function<bool()>& keep_going,
+                      const Step& step) {
+  const int64_t run = std::max<int64_t>(1, ask_ranks / V);
+  for (int64_t k0 = 0; k0 < N; k0 += run) {
+    if (keep_going && !keep_going()) return false;
+    step(k0, std::min<int64_t>(N, k0 + run));
+  }
+  return true;
+}
 
 // sums[a][b] (row stride ld) += x[k][i0+a] * x[k][j0+b] for k in [k0, k1), in
 // ascending k, each sum kept in one accumulator: the summation order is the
@@ -42,17 +61,35 @@
 
 bool rank_covariance(int32_t V, int32_t N, Matrix& covariance, Matrix& ranks,
                      std::vector<double>& means, const std::function<bool()>& keep_going) {
-  for (int32_t k = 0; k < N; ++k)
-    for (int32_t i = 0; i < V; ++i) means[i] = means[i] + ranks[k][i];
-  for (int32_t i = 0; i < V; ++i) means[i] = means[i] / static_cast<double>(N);
-  for (int32_t k = 0; k < N; ++k)
-    for (int32_t i = 0; i < V; ++i) ranks[k][i] = ranks[k][i] - means[i];
   if (V <= 0) return true;
 
-  // Centred ranks padded with zero columns to whole register blocks.
+  // The caller may stop the work here already: the means are then partial
+  // sums, or the ranks centred only in part.
+  const bool summed = for_observations(V, N, keep_going, [&](int64_t k0, int64_t k1) {
+    for (int64_t k = k0; k < k1; ++k)
+      for (int32_t i = 0; i < V; ++i) means[i] = means[i] + ranks[k][i];
+  });
+  if (!summed) return false;
+  for (int32_t i = 0; i < V; ++i) means[i] = means[i] / static_cast<double>(N);
+  const bool centred = for_observations(V, N, keep_going, [&](int64_t k0, int64_t k1) {
+    for (int64_t k = k0; k < k1; ++k)
+      for (int32_t i = 0; i < V; ++i) ranks[k][i] = ranks[k][i] - means[i];
+  });
+  if (!centred) return false;
+
+  // Centred ranks padded with zero columns to whole register blocks. The room
+  // is obtained uninitialised, and each row written whole as it is copied.
   const int64_t padded = (V + block_j - 1) / block_j * block_j;
-  std::vector<double> x(static_cast<size_t>(std::max<int64_t>(N, 0)) * padded, 0.0);
-  for (int64_t k = 0; k < N; ++k) std::copy(ranks[k], ranks[k] + V, x.data() + k * padded);
+  std::vector<double, LargeBlockAllocator<double>> x(
+      static_cast<size_t>(std::max<int64_t>(N, 0)) * padded);
+  const bool copied = for_observations(V, N, keep_going, [&](int64_t k0, int64_t k1) {
+    for (int64_t k = k0; k < k1; ++k) {
+      double* row = x.data() + k * padded;
+      std::copy(ranks[k], ranks[k] + V, row);
+      std::fill(row + V, row + padded, 0.0);
+    }
+  });
+  if (!copied) return false;
 
   const double divisor = static_cast<double>(static_cast<int64_t>(N) - 1);
   const int64_t panels = (padded + panel_j - 1) / panel_j;
@@ -63,6 +100,14 @@
   // can still be reported.
   std::vector<double> all_sums(static_cast<size_t>(omp_get_max_threads()) * block_i * panel_j);
   std::atomic<bool> stopping{false};
+  // Whether the work is to be given up. Only the calling thread asks the
+  // caller; the others learn of the answer from the flag.
+  const auto give_up = [&]() {
+    if (stopping.load(std::memory_order_relaxed)) return true;
+    if (!keep_going || omp_get_thread_num() != 0 || keep_going()) return false;
+    stopping.store(true, std::memory_order_relaxed);
+    return true;
+  };
 #pragma omp parallel
   {
     double* sums = all_sums.data() + static_cast<size_t>(omp_get_thread_num()) * block_i * panel_j;
@@ -74,18 +119,17 @@
         // Lower triangle only (j <= i); the upper one is its mirror.
         const int64_t j_end = std::min({j_begin + panel_j, padded, (i0 + block_i + block_j - 1) / block_j * block_j});
         if (i0 >= V || j_end <= j_begin) continue;
-        if (stopping.load(std::memory_order_relaxed)) continue;
-        if (keep_going && omp_get_thread_num() == 0 && !keep_going()) {
-          stopping.store(true, std::memory_order_relaxed);
-          continue;
-        }
+        if (give_up()) continue;
         const int64_t width = j_end - j_begin;
         std::fill(sums, sums + block_i * width, 0.0);
         for (int64_t k0 = 0; k0 < N; k0 += panel_k) {
+          if (k0 > 0 && k0 % ask_observations == 0 && give_up()) break;
           const int64_t k1 = std::min<int64_t>(N, k0 + panel_k);
           for (int64_t j0 = j_begin; j0 < j_end; j0 += block_j)
             accumulate_block(x.data(), padded, i0, j0, k0, k1, sums + (j0 - j_begin), width);
         }
+        // Sums that may have been cut short are not stored as covariances.
+        if (stopping.load(std::memory_order_relaxed)) continue;
         for (int64_t a = 0; a < block_i && i0 + a < V; ++a) {
           const int64_t i = i0 + a;
           for (int64_t j = j_begin; j < std::min<int64_t>(j_end, i + 1); ++j) {
